Checkpoint decides a store's new id and generation from values it reads before its transaction starts. A failed read, or another instance checkpointing in between, can give an existing store a new id or leave its generation unraised, so it no longer matches its backup. Existing ids must survive, the generation must rise with each marked safe point, and the "cannot mark a safe point" error must state the real cause.

Checkpoint calls identity() first, builds SQL text from the result, and only then runs BEGIN IMMEDIATE. The new generation is a literal computed from who.generation, and an INSERT OR REPLACE of the id is added when who.id is empty. Identity has no field for an error, and its defaults are an empty id and generation 0. A query that fails inside identity() therefore probably looks exactly like a store that has never been checkpointed. Take a store with an id and generation 7: if both reads fail but the write then succeeds, the present code stores generation 1 and a random new id.

The gap between the read and the write lock also matters when two instances share the file. If both read generation 4, both write 5, and the second safe point does not raise anything. If both see an empty id, the later commit replaces the id that the earlier one has just written. This matters because OpenPrefStore compares the opened store's identity with the backup's, and a mismatch can make a good store look like another save.

I want the read and the write to be one operation, so I let SQLite compute both values inside the transaction. The generation becomes 1 plus the stored value, or 1 when no row exists. The id is inserted only when no row with a non-empty id exists. In the two-instance example the second transaction waits for the lock, reads 5 and writes 6. In the failed-read example the statement itself fails, the transaction rolls back, and the store keeps 7 and its id. Adding an error result to identity() would cover failed reads but not the race, and it would change a public function that other code calls.

The failure branch has a related fault: it runs ROLLBACK before it calls sqlite3_errmsg. When BEGIN IMMEDIATE fails because another connection holds the lock, no transaction is open, so the ROLLBACK fails too and the log blames the missing transaction instead of the lock. The message has to be copied before the rollback. The prefix of the log line stays as it is, and the function still returns without going on to the backup.

The rows keep their names and value types, so existing stores and backups remain readable. The CAST keeps a generation stored as text usable, and the length check still replaces an empty id. One small cost is that newId() now runs at every checkpoint even when its result is not used, which is negligible next to copying a database. Tests should pin down that repeated checkpoints keep the id and raise the generation by one each time, including when two open stores on the same path alternate. Another should hold a write lock from a second connection past the busy timeout, and expect the logged cause to be the lock and the identity to be unchanged.

@@ -151,6 +151,26 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%08x%08x", rd(), rd());
     return buf;
+}
+
+// Raises the generation and gives the store an id if it has none, in one transaction. Both are read under
+// the write lock, so another instance's checkpoint cannot come between the read and the write, and a read
+// that fails stops the transaction instead of passing for a store without an id.
+int markSafePoint(sqlite3* db, std::string& error) {
+    const std::string sql =
+        "BEGIN IMMEDIATE; "
+        "INSERT OR REPLACE INTO fw_meta(name, value) VALUES('generation', 1 + coalesce("
+        "(SELECT CAST(value AS INTEGER) FROM fw_meta WHERE name = 'generation'), 0)); "
+        "INSERT OR REPLACE INTO fw_meta(name, value) SELECT 'id', '" +
+        newId() +
+        "' WHERE NOT EXISTS (SELECT 1 FROM fw_meta WHERE name = 'id' AND length(value) > 0); "
+        "COMMIT";
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        error = sqlite3_errmsg(db);  // taken first: the rollback replaces the message
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return rc;
 }
 
 // Copies every page of `from` into `to` and leaves `to` a plain single file (no WAL beside it).
@@ -278,15 +298,10 @@
 }
 
 void SqlitePrefStore::Checkpoint() {
-    Identity who = identity();
-    std::string sql = "INSERT OR REPLACE INTO fw_meta(name, value) VALUES('generation', " +
-                      std::to_string(who.generation + 1) + ")";
-    if (who.id.empty())
-        sql += "; INSERT OR REPLACE INTO fw_meta(name, value) VALUES('id', '" + newId() + "')";
-    int rc = sqlite3_exec(db_, ("BEGIN IMMEDIATE; " + sql + "; COMMIT").c_str(), nullptr, nullptr, nullptr);
+    std::string cause;
+    int rc = markSafePoint(db_, cause);
     if (rc != SQLITE_OK) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        Log::Error("prefs: cannot mark a safe point in " + path_ + " (" + sqlite3_errmsg(db_) + ")");
+        Log::Error("prefs: cannot mark a safe point in " + path_ + " (" + cause + ")");
         return;
     }
     // Written beside the old backup and checked before it takes its place, so a kill mid-copy or a bad
